The simulated I2C pattern takes its data bytes from WriteData and ReadData, but it assumes in several places that each transaction carries exactly two of them. Lengthening either array leaves the extra bytes off the bus, and shortening one to a single byte makes the generator index past its end.

Please let each transaction's duration, its bytes and the position of the master's closing NACK follow the number of data bytes in its array, for one or more bytes. Transactions that would overlap or overrun the repeat period must still fail to compile. The samples produced with today's arrays must not change.

The waveform rests on one constant, BitsPerTransaction, which is written as 3 * 9: the address byte and two data bytes, each with its ACK bit. TransactionLength derives from it, and both static_asserts derive from TransactionLength. The data comes from i2c::WriteData and i2c::ReadData, which are std::array objects in sim/Patterns.h and therefore know their own sizes. Nothing ties the constant to those sizes, so the two agree only because both arrays happen to hold two bytes.

If the sizes change, the generator goes wrong without any diagnostic. With three bytes in WriteData, the third byte is never sent, because the stop condition still begins after bit 26. With three bytes in ReadData, the same thing happens, and SdaBit also places the NACK at byte == 2, which is then the second of three data bytes. With one byte in either array, SdaBit still reaches byte 2 and reads element 1 of a one-element array. The static_asserts do not help, since they test the fixed length and not the length that the data needs.

The smallest repair would be two bit counts, one per direction, chosen by the read flag. I do not favour it, because read already selects the array, the address bit and the NACK in SdaBit, and I2cLines repeats its range test for each direction. A further choice in InTransaction would spread the same decision over one more function. It is simpler to describe a transaction once, by its start offset, direction, data pointer and data size, and to hand that description to the functions instead of a bool. I keep a plain pointer and a size because the header shows only C++17 features, so I do not want to rely on std::span.

The Transaction struct computes Bits() as (1 + size) * BitsPerByte, and Length() adds StartLength and StopLength to the duration of those bits. The Transactions table holds the write followed by the read, with start offsets and sizes taken from the header. SdaBit then needs no choice between the arrays, and its NACK test becomes byte == t.size, which is the last byte of the transaction whatever its length. I2cLines loops over the table with the same half-open range test as before.

Today's output has to stay identical, and the arithmetic bears that out. Both transactions have 27 bits, so Length() is 10 + 27 * 20 + 20 = 570 samples, the same as TransactionLength. Take offset 365, which is 265 samples into the write. After the 10 start samples, k is 255, so bit is 12 and phase is 15. SCL is high, and SDA is bit 4 of 0x12, which is 1. The present lines and the new ones both give high on both lines. At offset 1445, in the read, bit is 26 and phase is 15, so byte is 2 and inByte is 8. The old test byte == 2 and the new test against a size of 2 both leave SDA high for the NACK.

Now suppose WriteData grows to three bytes. At offset 650 the present code is 550 samples into the write and enters the stop condition. With the new lines the write has 36 bits, so offset 650 is the first sample of bit 27, where the third data byte begins. The transaction lasts 750 samples and ends at offset 850, still before ReadStart at 900. A fourth byte would make it 930 samples long and push its end to 1030, past ReadStart.

That last case is why the static_asserts have to use the lengths from the table. The first one compares the end of the write with the start of the read, and the second compares the end of the read with i2c::Repeat. An overlap then stops the build, whereas an unchecked overlap would let the loop in I2cLines silently prefer the write. An empty array is not a case I aim for: a read without data would get its NACK on the address byte.

A test should pin the current waveform through I2cSample over one full period of 2048 samples, ideally by decoding start, bytes, acknowledge bits and stop and comparing them with the header's constants. If such a test takes its expected byte count from WriteData.size() and ReadData.size(), it also covers a later change of the arrays. The signature of I2cSample stays as the header declares it, so callers need no change.

@@ -6,25 +6,39 @@
 namespace {
 
 constexpr int StartLength = i2c::SamplesPerBit / 2; // SDA falls half-way with SCL high
-constexpr int BitsPerTransaction = 3 * 9;           // address and two bytes, each with its ACK bit
+constexpr int BitsPerByte = 9;                      // eight data bits and the ACK bit
 constexpr int StopLength = i2c::SamplesPerBit;
-constexpr int TransactionLength = StartLength + BitsPerTransaction * i2c::SamplesPerBit + StopLength;
-static_assert(i2c::WriteStart + TransactionLength <= i2c::ReadStart);
-static_assert(i2c::ReadStart + TransactionLength <= i2c::Repeat);
+
+// One transaction: start condition, address byte, data bytes, stop condition.
+struct Transaction {
+    int start; // offset of the start condition in each repeat
+    bool read;
+    const std::uint8_t *data;
+    int size; // data bytes, without the address
+
+    constexpr int Bits() const { return (1 + size) * BitsPerByte; }
+    constexpr int Length() const { return StartLength + Bits() * i2c::SamplesPerBit + StopLength; }
+};
+
+// In the order in which they appear on the bus.
+constexpr std::array<Transaction, 2> Transactions{{
+    {i2c::WriteStart, false, i2c::WriteData.data(), int(i2c::WriteData.size())},
+    {i2c::ReadStart, true, i2c::ReadData.data(), int(i2c::ReadData.size())},
+}};
+static_assert(Transactions[0].start + Transactions[0].Length() <= Transactions[1].start);
+static_assert(Transactions[1].start + Transactions[1].Length() <= i2c::Repeat);
 
 // The level SDA carries for bit b of a transaction: the byte's bits most significant first, then
 // the acknowledge bit (low for ACK).
-bool SdaBit(bool read, int bit)
+bool SdaBit(const Transaction &t, int bit)
 {
     if (bit < 0)
         return false; // held low since the start condition
-    const int byte = bit / 9;
-    const int inByte = bit % 9;
+    const int byte = bit / BitsPerByte;
+    const int inByte = bit % BitsPerByte;
     if (inByte == 8)
-        return read && byte == 2; // the master ends its read with NACK
-    const std::uint8_t value = byte == 0 ? std::uint8_t(i2c::Address << 1 | (read ? 1 : 0))
-                               : read    ? i2c::ReadData[std::size_t(byte - 1)]
-                                         : i2c::WriteData[std::size_t(byte - 1)];
+        return t.read && byte == t.size; // the master ends its read with NACK
+    const std::uint8_t value = byte == 0 ? std::uint8_t(i2c::Address << 1 | (t.read ? 1 : 0)) : t.data[byte - 1];
     return (value >> (7 - inByte)) & 1;
 }
 
@@ -33,31 +47,32 @@
     bool sda = true;
 };
 
-Lines InTransaction(bool read, int k)
+Lines InTransaction(const Transaction &t, int k)
 {
     if (k < StartLength)
         return {true, k < StartLength / 2};
     k -= StartLength;
     const int half = i2c::SamplesPerBit / 2;
-    if (k < BitsPerTransaction * i2c::SamplesPerBit) {
+    const int bitsLength = t.Bits() * i2c::SamplesPerBit;
+    if (k < bitsLength) {
         const int bit = k / i2c::SamplesPerBit;
         const int phase = k % i2c::SamplesPerBit;
         // SDA changes only in the middle of SCL's low half.
-        return {phase >= half, SdaBit(read, phase < half / 2 ? bit - 1 : bit)};
+        return {phase >= half, SdaBit(t, phase < half / 2 ? bit - 1 : bit)};
     }
-    k -= BitsPerTransaction * i2c::SamplesPerBit;
+    k -= bitsLength;
     // Stop: SDA low while SCL rises, then SDA rises with SCL high.
-    const bool sda = k < half / 2 ? SdaBit(read, BitsPerTransaction - 1) : k >= half + half / 2;
+    const bool sda = k < half / 2 ? SdaBit(t, t.Bits() - 1) : k >= half + half / 2;
     return {k >= half, sda};
 }
 
 Lines I2cLines(std::int64_t n)
 {
     const int offset = int(n % i2c::Repeat);
-    if (offset >= i2c::WriteStart && offset < i2c::WriteStart + TransactionLength)
-        return InTransaction(false, offset - i2c::WriteStart);
-    if (offset >= i2c::ReadStart && offset < i2c::ReadStart + TransactionLength)
-        return InTransaction(true, offset - i2c::ReadStart);
+    for (const Transaction &t : Transactions) {
+        if (offset >= t.start && offset < t.start + t.Length())
+            return InTransaction(t, offset - t.start);
+    }
     return {};
 }
 
